The `--json` output of `convert` is held to its documented shape in one test run only. The figures run counts three lines and never looks at the summary, and no test compares the records with the files that a run leaves behind. Hold every `--json` conversion in these tests to the same promises: the documented fields, matching `status` and `result`, and a summary that agrees with the records. Also cover recursive runs, kept backups, what lies in the destination folder after mixed outcomes, each `JVER` value from 0 to 3, and `--target` overriding the settings file.

The JSON output is what scripts read, so its shape is a promise. At present that promise is checked in one place, the loop at the end of `JsonReportsEveryOutcome`. That loop compares `status` with `result`, checks `requested_version`, and looks for each field that README.md documents. The figures test also runs with `--json`, but it only asserts that there are three lines and then reads a few fields of the first one.

The cause is structural. `JsonLines` returns a flat list in which the summary is simply the last element, so each test has to know that and deal with it by itself. The mixed test reads `lines[8]` as the summary and later calls `lines.pop_back()` so that its loop does not trip over it. The figures test counts the summary as its third line and leaves it at that. The general checks sit inside one test body, where no other run can share them.

I want the general checks to happen as part of running the command. A fixture method, `runJson`, puts `--json` in front of the arguments, calls the existing `run`, separates the summary from the records and passes both to `ExpectConsistent`. A test then receives a `JsonReport` with the `CliResult`, the records and the summary, and it only states what is particular to its own case.

The obvious alternative is to copy the field loop into each test that uses `--json`. That needs little thought now, but the list of fourteen-odd field names would then exist several times and drift apart when README.md gains a field. I also considered putting the checks inside `JsonLines`, but that function only parses, and a parser that silently asserts things about a summary would be a surprise to whoever calls it next.

`ExpectConsistent` also compares the summary with the records. The five summary keys, `converted`, `omissions`, `failed`, `refused` and `skipped`, are the same words that `result` uses, so I can count the records by `result` and compare each count. I read the counts with `value(result, 0)`, because the mixed run is the only one whose exact summary is asserted and all of its counts are above zero. Whether a zero count is printed or left out is therefore not something I want to pin down by accident. The total of the five counts must equal the number of records, which catches a result word outside the five.

The figures run shows the gain. It converts `part.jws` and `plan.jww`, and today the assertion is that `lines.size()` is 3. If the summary said `"converted": 1`, the test would still pass, because nothing reads the third line. With `runJson` there are two records, both of them counted as `converted`, and a summary of 1 fails against a count of 2. The drawing's own record is unchecked today as well, so I add its source and its written version, 3.00, next to the figure's 3.51. That contrast is the point of the case: only the figure departs from the requested version.

The mixed run keeps its exact summary and its checks on individual records. The size assertion changes from 9 to 8 because the summary is no longer in the list, and `runJson` fails by itself when there is no output to take a summary from. `lines` becomes a reference to the report's records, so the checks that address records by position stay as they are and still pin the order of the arguments.

What the mixed run lacks is any look at the disk. A record could say `failed` while a half-written file lies in `dst_`, and nothing would notice. I pair each record with its file name and require that the file exists exactly when the result is `converted` or `omissions`. For `old.jww`, whose result is `refused`, that means no file; for `good.jww` it means one. The fifo and the dangling link are covered by the same rule. This rests on a refused drawing leaving nothing behind, which is what a refusal with code 0 should probably mean.

The drawing with omissions deserves one more check, since `omissions` only has value if the rest survives. `cut.jww` ends inside its fourth text, and the reader is documented to keep what was read in full, so the converted file should read back completely with three texts and nothing else. I check both the total number of entities and the number of texts, so that neither a lost text nor a stray entity passes.

Then there is a recursive run. I add a test that converts `a.jww` and `sub/b.JWW` with `-r` and compares the pairs of `source` and `destination` with the expected places. I collect them in a `std::map`, because the order in which the walk visits a file and a sub-folder is not what this test is about. I still assert two records, since a map alone would hide a duplicate.

The same test runs twice into one destination folder, first for 4.20 and then for 3.00. In the first run `backup` must be null for both records, and in the second it must not be null for either. Afterwards `a.jww` reads as 300 and `a.BAK` as 420, which proves that the backup is the earlier output and not a copy of the new one. I leave the value of `backup` itself alone and check only whether it is null, as the mixed test does.

The settings test today covers only `JVER=2`, which must give 351. An error in the mapping of the other values would go unseen. `kTargetVersions` lists 6.00, 4.20, 3.51 and 3.00 in the order of the settings' index, so the test walks through 0 to 3. With `JVER=1`, for example, it now expects `requested_version` and `written_version` to be "4.20" and the file to read as 420. I write the expected numbers out instead of looping over `kTargetVersions`, because a reordered array would otherwise change the expectation along with the behaviour.

Each `JVER` value writes into a folder of its own directly under the temporary folder, so no backup is involved and a stale file from the previous round cannot satisfy the check. After the loop the settings file still says `JVER=3`, and a run with `--target 4.20` must produce 420. That pins down that the command line overrides the settings file, which the present test does not state.

On the C++ side, `ExpectConsistent` returns void so that it can use `ASSERT_TRUE` for a missing field. Reading an absent key from a const `json` is not allowed, so the function has to stop before it does that. The new standard headers are `<algorithm>` for `std::count_if` and `<map>` for the pairs of places. All of it stays within the tests, and the command itself does not change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +33,38 @@
     while (std::getline(in, line))
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// What a run with --json printed: one record per file, in the order printed, and the summary that
+// ends the output.
+struct JsonReport {
+    CliResult cli;
+    std::vector<json> records;
+    json summary;
+};
+
+// Checks what holds for any run with --json: each record has the documented fields and says the
+// same in status and result, and the summary counts the records by their result.
+void ExpectConsistent(const JsonReport& report) {
+    for (const json& record : report.records) {
+        // Every field that README.md documents.
+        for (const char* key :
+             {"source", "source_bytes", "destination", "status", "result", "code", "message",
+              "requested_version", "written_version", "backup", "replaced_characters", "images",
+              "images_written", "images_replaced", "images_removed"})
+            ASSERT_TRUE(record.contains(key)) << key << " in " << record;
+        EXPECT_EQ(record["status"], record["result"]) << record["source"];
+    }
+    EXPECT_TRUE(report.summary.value("summary", false)) << report.summary;
+    size_t counted = 0;
+    for (const char* result : {"converted", "omissions", "failed", "refused", "skipped"}) {
+        const auto count =
+            std::count_if(report.records.begin(), report.records.end(),
+                          [&](const json& record) { return record["result"] == result; });
+        EXPECT_EQ(report.summary.value(result, 0), count) << result;
+        counted += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(counted, report.records.size()) << "a result that the summary does not count";
 }
 
 // Each test gets a fresh TempDir: src_ is created up front, while dst_ is only a path, so the
@@ -71,6 +105,23 @@
         return RunCli(args);
     }
 
+    // The same with --json: splits the output into its records and the summary, and holds them to
+    // what every such run promises.
+    JsonReport runJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        JsonReport report;
+        report.cli = run(args);
+        report.records = JsonLines(report.cli.out);
+        if (report.records.empty()) {
+            ADD_FAILURE() << "no summary; stderr: " << report.cli.err;
+            return report;
+        }
+        report.summary = report.records.back();
+        report.records.pop_back();
+        ExpectConsistent(report);
+        return report;
+    }
+
     TempDir dir_;
     fs::path src_, dst_;
     std::string settings_;
@@ -97,12 +148,28 @@
 }
 
 TEST_F(ConvertCommand, TargetDefaultsToTheSettingsFile) {
-    // With no --target given, JVER=2 from the settings file must select version 3.51, written as
-    // 351.
-    std::ofstream(settings_) << "[Set]\nJVER=2\n";
+    struct Choice {
+        int jver;
+        std::string text;
+        int32_t number;
+    };
     fs::path a = drawing(src_, "a.jww");
-    ASSERT_EQ(run({a.string(), "-o", dst_.string()}).exitCode, 0);
-    EXPECT_EQ(writtenVersion(dst_ / "a.jww"), 351);
+    // With no --target given, JVER from the settings file selects the version by its index.
+    for (const Choice& choice : {Choice{0, "6.00", 600}, Choice{1, "4.20", 420},
+                                 Choice{2, "3.51", 351}, Choice{3, "3.00", 300}}) {
+        SCOPED_TRACE("JVER=" + std::to_string(choice.jver));
+        std::ofstream(settings_) << "[Set]\nJVER=" << choice.jver << "\n";
+        const fs::path folder = dir_.path() / ("jver" + std::to_string(choice.jver));
+        JsonReport report = runJson({a.string(), "-o", folder.string()});
+        ASSERT_EQ(report.cli.exitCode, 0) << report.cli.err;
+        ASSERT_EQ(report.records.size(), 1u);
+        EXPECT_EQ(report.records[0]["requested_version"], choice.text);
+        EXPECT_EQ(report.records[0]["written_version"], choice.text);
+        EXPECT_EQ(writtenVersion(folder / "a.jww"), choice.number);
+    }
+    // The file still says JVER=3, which a --target on the command line overrides.
+    ASSERT_EQ(run({a.string(), "-o", dst_.string(), "--target", "4.20"}).exitCode, 0);
+    EXPECT_EQ(writtenVersion(dst_ / "a.jww"), 420);
 }
 
 // Eight inputs give eight result lines plus the summary: good and odd convert, old is refused, cut
@@ -144,15 +211,16 @@
     // for the whole links folder.
     fs::create_symlink("nowhere.jww", links / "gone.jww"); // skipped in the folder's walk
 
-    CliResult r = run({"--json", "--target", "3.51", good.string(), old.string(), cut.string(),
-                       other.string(), damaged.string(), odd.string(), fifo.string(),
-                       links.string(), "-o", dst_.string()});
+    JsonReport report = runJson({"--target", "3.51", good.string(), old.string(), cut.string(),
+                                 other.string(), damaged.string(), odd.string(), fifo.string(),
+                                 links.string(), "-o", dst_.string()});
     // Exit code 1 for this mix of results, apart from the usage-error code 2 that other tests
     // expect.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.find("odd"), std::string::npos) << "with --json, stderr has no results";
-    std::vector<json> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(report.cli.exitCode, 1);
+    EXPECT_EQ(report.cli.err.find("odd"), std::string::npos)
+        << "with --json, stderr has no results";
+    std::vector<json>& lines = report.records;
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[4]["status"], "failed");
     EXPECT_EQ(lines[4]["code"], 0);
     EXPECT_NE(lines[4]["message"].get<std::string>().find("damaged"), std::string::npos);
@@ -172,15 +240,13 @@
     EXPECT_EQ(lines[6]["message"], "cannot open: not a regular file");
     EXPECT_EQ(lines[7]["status"], "skipped");
     EXPECT_EQ(lines[7]["message"], "a link to nowhere.jww, which does not exist");
-    const json& summary = lines[8];
+    const json& summary = report.summary;
     EXPECT_EQ(summary, (json{{"summary", true},
                              {"converted", 2},
                              {"omissions", 1},
                              {"failed", 2},
                              {"refused", 1},
                              {"skipped", 2}}));
-    // Drops the summary so every remaining line is a per-file record for the checks below.
-    lines.pop_back();
     // Each result has its own code: converted 1, refused 0, omissions 2, skipped null, and failed
     // 0 as checked above.
     EXPECT_EQ(lines[0]["result"], "converted");
@@ -192,17 +258,22 @@
     EXPECT_EQ(lines[2]["code"], 2);
     EXPECT_EQ(lines[3]["result"], "skipped");
     EXPECT_TRUE(lines[3]["code"].is_null());
-    for (const json& line : lines) {
-        EXPECT_EQ(line["status"], line["result"]);
+    // The files' names in the order of the arguments, which the records follow.
+    const std::vector<std::string> names = {"good.jww",    "old.jww", "cut.jww",  "other.jww",
+                                            "damaged.jww", oddName,   "fifo.jww", "gone.jww"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json& line = lines[i];
         // The request is the same whatever became of the file.
         EXPECT_EQ(line["requested_version"], "3.51") << line["source"];
-        // Every field that README.md documents.
-        for (const char* key :
-             {"source", "source_bytes", "destination", "status", "result", "code", "message",
-              "requested_version", "written_version", "backup", "replaced_characters", "images",
-              "images_written", "images_replaced", "images_removed"})
-            EXPECT_TRUE(line.contains(key)) << key;
-    }
+        // A file lies in the destination folder exactly when its record says that it converted.
+        const bool written = line["result"] == "converted" || line["result"] == "omissions";
+        EXPECT_EQ(fs::exists(dst_ / names[i]), written) << line["source"];
+    }
+    // cut.jww ends inside its fourth text: the three before it make a complete drawing.
+    JwwDocument kept;
+    ASSERT_TRUE(ReadJwwFile(kept, dst_ / "cut.jww"));
+    EXPECT_EQ(kept.entities.size(), 3u);
+    EXPECT_EQ(kept.entities.countOf(kText), 3u);
 }
 
 // A destination that is, or resolves to, a source's own folder is refused with exit code 2 before
@@ -217,6 +288,33 @@
     EXPECT_FALSE(fs::exists(src_ / "a.BAK"));
 }
 
+// A recursive run names the place of each drawing in the mirrored folders, and a second run into
+// the same destination reports the backups that it kept of the first run's files.
+TEST_F(ConvertCommand, JsonFollowsSubFoldersAndBackups) {
+    const fs::path a = drawing(src_, "a.jww");
+    const fs::path b = drawing(src_ / "sub", "b.JWW");
+    const std::map<std::string, std::string> places = {
+        {a.string(), (dst_ / "a.jww").string()},
+        {b.string(), (dst_ / "sub" / "b.JWW").string()}};
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        JsonReport report = runJson({src_.string(), "-r", "-o", dst_.string(), "--target",
+                                     again ? "3.00" : "4.20"});
+        EXPECT_EQ(report.cli.exitCode, 0) << report.cli.out;
+        EXPECT_EQ(report.records.size(), 2u);
+        std::map<std::string, std::string> reported;
+        for (json& record : report.records) {
+            EXPECT_EQ(record["result"], "converted") << record["source"];
+            EXPECT_EQ(record["backup"].is_null(), !again) << record["source"];
+            reported[record["source"].get<std::string>()] =
+                record["destination"].get<std::string>();
+        }
+        EXPECT_EQ(reported, places);
+    }
+    EXPECT_EQ(writtenVersion(dst_ / "a.jww"), 300);
+    EXPECT_EQ(writtenVersion(dst_ / "a.BAK"), 420); // the first run's output, not the second's
+}
+
 // A figure in the same folder converts alongside the drawing; the JSON output has one line per
 // file plus the summary, with the figure's line first.
 TEST_F(ConvertCommand, FiguresConvertLikeDrawingsAndShowInInfo) {
@@ -226,10 +324,14 @@
     WriteFile(src_ / "part.jws", builder.build());
     drawing(src_, "plan.jww");
 
-    CliResult r = run({"--json", src_.string(), "-o", dst_.string(), "--target", "3.00"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::vector<json> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
+    JsonReport report = runJson({src_.string(), "-o", dst_.string(), "--target", "3.00"});
+    EXPECT_EQ(report.cli.exitCode, 0) << report.cli.out;
+    std::vector<json>& lines = report.records;
+    ASSERT_EQ(lines.size(), 2u);
+    // The drawing beside the figure is written as the version asked for.
+    EXPECT_EQ(lines[1]["source"], (src_ / "plan.jww").string());
+    EXPECT_EQ(lines[1]["written_version"], "3.00");
+    EXPECT_EQ(writtenVersion(dst_ / "plan.jww"), 300);
     EXPECT_EQ(lines[0]["source"], (src_ / "part.jws").string());
     EXPECT_EQ(lines[0]["requested_version"], "3.00");
     EXPECT_EQ(lines[0]["written_version"], "3.51");
